Make click, text and input act on the widget component that the request addresses. Today, when a target is already a specific Button, Text or TextInput, these commands keep only its object and pick the first matching component there. With two TextInputs on one object, addressing the second types into the first. Addressing a TextInput that sits beside a Text reads the Text instead. The command still reports success, so a test script quietly checks the wrong widget. A target that addresses the object, or a component of some other class, should keep getting the present choice.

A resolved Target can stand for a whole object or for one particular component, and in the second case its component field already says which one. Widget never looks at that field. It collects every component of the wanted class on target.object and then overwrites out.component with found.front(). For an object target that is a sensible default. For a component target it throws away what the caller asked for. The query that produces a target accepts a component class and an index, so a request can address the second instance of a class.

Take an object with two TextInput components, the first holding "red" and the second "blue", and a target whose component is the second. Under the present lines found holds both, found.front() is the first, and reading the text gives "red". Input with "green" goes to the first as well, so the second still holds "blue" while the command has acted on the wrong field. Under the new lines the target is recognised as a TextInput in its own right. Reading gives "blue", and typing "green" changes the second and leaves the first at "red".

Text has a second form of the same fault, and it needs no duplicate class. It tries Text and then TextInput, and the comment there says that the Text component answers when an object carries both. If the Text says "Colour", the TextInput holds "red" and the target is the TextInput component, the loop finds the Text first and answers "Colour". The caller named the TextInput, so "red" is the right answer. Correcting found.front() alone would not help, because the loop reaches the Text class before it ever asks about TextInput.

So the question to settle first is whether the target is already a component of the class. I put that into a file-local function, Addressed, which checks that the kind is Component and that info.isInstance accepts the component. If so, it fills out with that same component and returns true. Otherwise it leaves out alone and returns false, and the caller falls back to Widget. Click and Input ask it about their single class. Text asks it about both classes before its existing loop starts, so an addressed TextInput wins over a neighbouring Text.

I considered teaching Widget itself to prefer the addressed component. That would fix the two TextInputs, but it would not fix Text, for the reason above: Widget would still succeed for the Text class by falling back to the first one on the object. Its declaration also documents it as giving the first component of the class on the target's object, and I would rather keep that true than leave the header describing something else. Keeping the two questions apart makes the order in Text explicit: first what was addressed, then what the object carries.

Both routes have to produce the same kind of Target. Kind, component, info and self must all be set, and self must come from info.cast, because the registry's fields and operations work on that pointer. Reusing the incoming target unchanged would be wrong when the component was addressed through a derived class, since its info and self would then describe that other class. I therefore move the assignments out of Widget into a small function, PointAt, and call it from both places. For a derived button, the result still carries the Button info, as it does today.

A component target of an unrelated class must keep working. Someone may address an image component on a button's object and click it. isInstance answers false for the Button class, Addressed returns false, and Widget picks the first Button on the object as it does now. An object target fails the kind check and takes the same path. A target with no object still reaches the "is not a scene object" answer, because only a component target can skip Widget, and component targets carry their object.

The interactability check benefits without any change to its code. It looks at the widget it is given, so once that widget is the addressed one, the check judges the right component. This can change an outcome: if the first of two buttons is disabled and the second is usable, clicking the second is refused at present and goes ahead afterwards. The reverse also holds, and a disabled second button is no longer hidden behind a usable first one. The comment above the check says that its argument is filled by Widget, so it has to mention the other source too.

Tests should pin down the two-TextInput case for both reading and typing, including that the first field keeps its value. They should also cover a TextInput addressed beside a Text, and a click on the second of two Buttons where only one of them is interactable. For the unchanged side, I want an object target with both a Text and a TextInput still answering from the Text, and a target on an unrelated component still reaching the object's Button.

The risk I see is a script that has come to depend on the old choice, for instance one that addresses a TextInput and expects the label's text. That script names one widget and receives another, so I accept the difference. Messages and error codes keep their wording, and the fallback keeps its order.

@@ -8,23 +8,42 @@
 
 namespace Platform::Automation {
 
+namespace {
+
+// The target narrowed to one component of its object, taken as the given class. Copying first
+// keeps the engine and object; the rest is then pointed at the component. The self pointer goes
+// through the class's own cast because the registry's fields and ops work on that pointer.
+Target PointAt(const Target& target, const ClassInfo& info, Component* component) {
+  Target pointed = target;
+  pointed.kind = Target::Kind::Component;
+  pointed.component = component;
+  pointed.info = &info;
+  pointed.self = info.cast(component);
+  return pointed;
+}
+
+// True when the target is itself a component of the class; out is then that very component. An
+// object can carry several widgets, and the first one is not always the one addressed. Otherwise
+// out is left untouched, and the caller looks for the class on the object instead.
+bool Addressed(const Target& target, const ClassInfo& info, Target& out) {
+  if (target.kind != Target::Kind::Component || !info.isInstance(target.component)) return false;
+  out = PointAt(target, info, target.component);
+  return true;
+}
+
+}  // namespace
+
 CommandResult WidgetActions::Widget(const Target& target, const ClassInfo& info, Target& out) const {
   if (target.object == nullptr) return CommandResult::BadRequest(target.Describe() + " is not a scene object");
   std::vector<Component*> found = TargetResolver::ComponentsOn(*target.object, info);
   if (found.empty()) return CommandResult::Error(ErrorCode::NotFound, "no " + info.name + " on " + target.object->Path());
-  // Copying first keeps the engine and object; the rest is then pointed at the component found.
-  // The self pointer goes through the class's own cast because the registry's fields and ops work
-  // on that pointer. On failure out is left untouched.
-  out = target;
-  out.kind = Target::Kind::Component;
-  out.component = found.front();
-  out.info = &info;
-  out.self = info.cast(out.component);
+  // On failure out is left untouched.
+  out = PointAt(target, info, found.front());
   return CommandResult::Ok();
 }
 
-// Expects a target filled by Widget, since object, component and info are used without null
-// checks.
+// Expects a target filled by Addressed or Widget, since object, component and info are used
+// without null checks.
 CommandResult WidgetActions::CheckInteractable(const Target& widget) const {
   std::string path = widget.object->Path();
   if (!widget.object->ActiveInHierarchy()) return CommandResult::Error(ErrorCode::NotInteractable, path + " is hidden");
@@ -45,7 +64,9 @@
   const ClassInfo* button = engine.Types().Find("Button");
   if (button == nullptr) return CommandResult::Error(ErrorCode::Unsupported, "no Button class is registered");
   Target widget;
-  if (auto found = Widget(target, *button, widget); !found.ok) return found;
+  if (!Addressed(target, *button, widget)) {
+    if (auto found = Widget(target, *button, widget); !found.ok) return found;
+  }
   if (auto usable = CheckInteractable(widget); !usable.ok) return usable;
   if (button->FindOp("Click") == nullptr) {
     return CommandResult::Error(ErrorCode::Unsupported, "the Button class registers no Click operation");
@@ -66,8 +87,14 @@
   // Checked before the loop, because the loop takes a failure of Widget as "try the next class"
   // and the final message needs the object.
   if (target.object == nullptr) return CommandResult::BadRequest(target.Describe() + " is not a scene object");
-  // The order matters when an object carries both: the Text component answers and TextInput is not
-  // asked.
+  // Both classes are asked about the addressed component before the object is searched, so a
+  // TextInput addressed as such answers even when a Text sits beside it.
+  for (const ClassInfo* each : {label, input}) {
+    Target widget;
+    if (each != nullptr && Addressed(target, *each, widget)) return members.Get(widget, "text");
+  }
+  // The target addresses neither. The order matters when its object carries both: the Text
+  // component answers and TextInput is not asked.
   for (const ClassInfo* each : {label, input}) {
     Target widget;
     if (each == nullptr || !Widget(target, *each, widget).ok) continue;
@@ -80,7 +107,9 @@
   const ClassInfo* input = engine.Types().Find("TextInput");
   if (input == nullptr) return CommandResult::Error(ErrorCode::Unsupported, "no TextInput class is registered");
   Target widget;
-  if (auto found = Widget(target, *input, widget); !found.ok) return found;
+  if (!Addressed(target, *input, widget)) {
+    if (auto found = Widget(target, *input, widget); !found.ok) return found;
+  }
   if (auto usable = CheckInteractable(widget); !usable.ok) return usable;
   // The text goes in before EndEdit, so the operation finds the new value. If EndEdit fails, its
   // error is returned but the text stays set.
